The test corpus trusts its own sample names. If someone changes a length, a seed or a generator, "text of 4096" can stop being 4096 bytes, neighbouring runs can merge, or the repeated blocks can move from their intended offsets, and the encoder tests still pass while covering less. Seed 0 silently makes the structured binary data constant. Building the corpus should fail in these cases, and also when a sample is unexpectedly empty or duplicates another's name or bytes. The message should say what is wrong and, for a sample, name it. Today's samples must stay byte for byte the same.

The corpus is a list of `Sample` values, each a name and some bytes, and several names make a promise about the bytes. "text of 4096" promises a size, "match across the window end" promises repeated blocks at certain distances, and "runs of every length" promises separate runs. At present nothing compares the bytes with the promise. The comment beside the window sample states the distances, but a comment cannot fail.

This matters because the tests that consume the corpus probably compress each sample and compare the result after unpacking. Such a test passes for almost any input, including one that no longer reaches the edge it was built for. A mistake in the corpus therefore shows up as lost coverage, not as a failure. The corpus itself is the right place to notice it, since only this code knows what each sample is meant to contain.

The clearest existing gap is in `BinaryBytes`. The comment above `Rng` says that a zero state stays zero and that `RandomBytes` and `TextBytes` replace seed 0, yet `BinaryBytes` hands its seed straight to `Rng`. With seed 0, each `Next()` returns 0, so the counter never rises and the fields that should vary stay 0. The result still has the requested length, which makes the mistake easy to miss.

I could replace seed 0 there too, as the other two sources do. However, `BinaryBytes` is a local helper whose seeds are literals chosen in `Corpus()`, so a zero is a mistake by whoever edits the samples, and a substitute would hide it. I prefer to throw `std::invalid_argument` with the reason in the text. `RandomBytes` and `TextBytes` are declared in the header for other code to call, so their replacement of seed 0 stays as it is.

For the samples I want a single form of message, so a small `Fail` helper throws `std::logic_error` with the sample name in quotes, followed by the problem. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and its text would show an expression instead of the sample and the numbers. An exception also leaves the signature of `Corpus()` alone, so callers that loop over the returned vector need no change. It does rely on the test programs being built with exceptions enabled, which is probably the case but still has to be checked.

The size samples go through a helper, `Sized`, that takes the expected size separately from the data. Today the loop passes `n` both to the name and to `TextBytes`, and relies on the generator cutting its output correctly. If `TextBytes` ever returned 4100 bytes for `n` equal to 4095, the present code would store them under "text of 4095" without complaint. With the check, building the corpus stops with `corpus sample "text of 4095": 4100 bytes, expected 4095`. For a correct generator the name and the data pass through unchanged.

The run sample fills each run with the low byte of its length. Neighbouring lengths differ by 7, so their low bytes differ and the runs stay apart. A step of 256 would break that: lengths 1 and 257 both have the low byte 1, and the first two runs would become one run of 258 bytes. The present loop would append them silently. Comparing the last byte already in `b` with the first byte of `r` catches this before the insertion. The first run has no predecessor, hence the `b.empty()` test, and `r` is never empty because the lengths start at 1.

For the window sample I compare the content at the offsets that follow from the comment. The block is 5000 bytes long and the first filler is 3100, so the second copy starts at 8100, and the third starts 14000 bytes later, at 22100. `ExpectCopy` checks the block at 0, 8100 and 22100. Suppose somebody shortens the second filler from 9000 to 8000 bytes. The sample then ends at 26100, and today it is accepted. With the check, the first two copies pass and the third fails with the message that the copy at offset 22100 needs 5000 bytes, but only 4000 are left.

`ExpectCopy` has to test the remaining length before it reads any byte, otherwise a shortened sample would lead to a read past the end of the vector. An offset beyond the end counts as 0 bytes left, so the unsigned subtraction cannot wrap around. When the length suffices but the bytes differ, the message gives the index of the first differing byte. The literal offsets deliberately repeat what the comment says: computing them from the filler lengths would make the check agree with any change to those lengths.

Some problems can only be seen once the whole list exists, so `CheckSamples` runs just before `Corpus()` returns. A repeated name makes a failing test ambiguous, because the name is what identifies a sample. Repeated bytes add time but no coverage, and usually mean that a line was copied without adjusting its arguments. A sample without data is also suspicious, since it would pass almost any round trip. The sample named "empty" is the one legitimate exception. Comparing each sample with all earlier ones is quadratic, but the list is short, and vectors of different sizes compare unequal without their bytes being read.

The comments need to follow the behaviour. The file's opening comment should mention that `Corpus()` verifies its samples and throws, and the comment on `Rng` should say what `BinaryBytes` does with seed 0. The exception types need `<stdexcept>`, and I include `<string>` and `<utility>` directly for the string handling and the `std::move` calls in the helpers.

Every existing sample has to pass these checks and keep its bytes, name and position. The helpers only read the data or move it along, so the returned list is the same as before. Calling `Corpus()` in any existing test exercises all the passing paths, which pins down that no check is too strict. The failing paths sit behind local helpers, so I would confirm them by temporarily altering a filler length, the run step and a seed, and reading the resulting message. The seeds given to `BinaryBytes`, such as 43 in "mixed", must all be non-zero, which is worth confirming at each call.

@@ -3,18 +3,22 @@
  * byte, runs of the RLE escape byte, runs of many lengths, text, structured binary and random
  * data, sizes on either side of 4096 and 8192, repeated blocks far apart, and long mixtures. A
  * small xorshift generator drives all three synthetic sources, and each source cuts its output to
- * exactly n bytes.
+ * exactly n bytes. Corpus() checks that the samples still are what their names say and throws
+ * std::logic_error when one is not, because an encoder test would pass on the wrong input too.
  */
 #include "tools/mkdist/tests/corpus.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mkdist::test {
 
 namespace {
 
 // Xorshift step with shifts 13, 17 and 5; a zero state stays zero, so RandomBytes and TextBytes
-// replace seed 0.
+// replace seed 0 and BinaryBytes rejects it.
 struct Rng {
   std::uint32_t state;
   std::uint32_t Next() {
@@ -33,9 +37,51 @@
   return out;
 }
 
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+  throw std::logic_error("corpus sample \"" + name + "\": " + problem);
+}
+
+// Makes a sample whose name promises a size; throws if the data has another one.
+Sample Sized(std::string name, Bytes data, std::size_t size) {
+  if (data.size() != size)
+    Fail(name, std::to_string(data.size()) + " bytes, expected " + std::to_string(size));
+  return {std::move(name), std::move(data)};
+}
+
+// Throws unless data holds a whole copy of block at offset pos.
+void ExpectCopy(const std::string& name, const Bytes& data, const Bytes& block, std::size_t pos) {
+  const std::string copy = "the copy at offset " + std::to_string(pos);
+  const std::size_t left = pos < data.size() ? data.size() - pos : 0;
+  if (left < block.size())
+    Fail(name, copy + " needs " + std::to_string(block.size()) + " bytes, but only " +
+                   std::to_string(left) + " are left");
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (data[pos + i] != block[i])
+      Fail(name, copy + " differs from the block at byte " + std::to_string(i));
+  }
+}
+
+// Checks the list as a whole: a failing test reports only a sample's name, so names must be unique,
+// and a sample that is empty by accident or repeats another one tests nothing.
+void CheckSamples(const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (s.data.empty() && s.name != "empty") Fail(s.name, "no data");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (samples[j].name == s.name)
+        Fail(s.name, "samples " + std::to_string(j) + " and " + std::to_string(i) +
+                         " share this name");
+      if (samples[j].data == s.data)
+        Fail(s.name, "same bytes as sample \"" + samples[j].name + "\"");
+    }
+  }
+}
+
 // Structured binary: little-endian records with slowly changing fields, like an executable's
-// tables.
+// tables. Throws on seed 0, which would leave every field constant.
 Bytes BinaryBytes(std::size_t n, std::uint32_t seed) {
+  if (seed == 0)
+    throw std::invalid_argument("BinaryBytes: seed 0 makes every record the same");
   Rng rng{seed};
   Bytes out;
   // Eight-byte records: a counter rising by 0 to 63, a value below 8, one random byte and a zero;
@@ -95,6 +141,10 @@
                  // so runs longer than 254 need more than one repeat pair.
                  for (int len = 1; len < 600; len += 7) {
                    Bytes r = Repeat(static_cast<std::uint8_t>(len), static_cast<std::size_t>(len));
+                   // Two neighbouring runs of the same byte would be one longer run.
+                   if (!b.empty() && b.back() == r.front())
+                     Fail("runs of every length",
+                          "the run of " + std::to_string(len) + " bytes joins the run before it");
                    b.insert(b.end(), r.begin(), r.end());
                  }
                  return b;
@@ -104,13 +154,17 @@
   c.push_back({"binary", BinaryBytes(70000, 5)});
   c.push_back({"random", RandomBytes(30000, 9)});
   for (std::size_t n : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u})
-    c.push_back({"text of " + std::to_string(n), TextBytes(n, static_cast<std::uint32_t>(n))});
+    c.push_back(
+        Sized("text of " + std::to_string(n), TextBytes(n, static_cast<std::uint32_t>(n)), n));
   // A long match right behind a repeated block crosses the window end of both methods.
   c.push_back({"match across the window end", [] {
                  // The second copy starts 8100 bytes after the first, and the third starts 14000
                  // bytes after the second.
                  Bytes block = RandomBytes(5000, 21);
                  Bytes b = Concat({block, RandomBytes(3100, 22), block, RandomBytes(9000, 23), block});
+                 // Written out, not computed, so that a changed filler length is noticed.
+                 for (std::size_t pos : {0u, 8100u, 22100u})
+                   ExpectCopy("match across the window end", b, block, pos);
                  return b;
                }()});
   // Many symbols push the adaptive tree's root frequency over its limit several times.
@@ -118,6 +172,7 @@
                                        Repeat(0, 40000), BinaryBytes(50000, 33)})});
   c.push_back({"mixed", Concat({TextBytes(20000, 41), Repeat(0x94, 1000), RandomBytes(5000, 42),
                                Repeat(0, 9000), BinaryBytes(20000, 43)})});
+  CheckSamples(c);
   return c;
 }
 
